When an animated PNG opens but then fails to decode, the error is always the same sentence, "the animated PNG does not decode", whatever went wrong. The error should also give the cause: which packet the decoder rejected and FFmpeg's reason, which frame size and pixel format could not be converted, or that there were no frames. Keep the present wording at the start, so that existing messages stay recognisable.

The header promises that `error` says why `DecodeAnimatedPng` returned false, but the last failure branch does not keep that promise. Three situations end there with one text: `avcodec_send_packet` returns a negative code, `ToBitmap` returns false, or `frames` is empty without any recorded failure. The first two only set `failed`, so the FFmpeg code and which of the two it was are lost by the time the message is built. Somebody with a bad file cannot tell damaged data from a pixel format that swscale does not handle.

I keep a `cause` string next to `failed` and fill it where the failure happens, because there the return code or the frame is directly at hand. The final branch then appends it in brackets. Writing `*error` directly at each failure point would also work, but it would repeat the path and the fixed sentence, and the final branch would need to know whether a text had already been set. Starting `cause` as "no frames" covers the empty result without another condition.

For a rejected packet I store the return value in the existing `rc` and pass it to `AvError`. The packet's duration is pushed just before the send, so `durations.size()` is already the number of that packet, counted from 1. For a failed conversion I give the width, the height and the name from `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`. That function returns null for a format it does not know, so the text falls back to "unknown". I do not give a frame number there: `frames->size()` stops growing at `max_frames`, so it could name the wrong frame.

Take a file `a.png` whose third packet is rejected with `AVERROR_INVALIDDATA`. Today the message is "a.png: the animated PNG does not decode". With the change it is "a.png: the animated PNG does not decode (packet 3: Invalid data found when processing input)". If instead a 640x480 frame in `rgba64be` could not be converted, the bracket would read "cannot convert a 640x480 frame of pixel format rgba64be to BGRA". A later step cannot overwrite the first cause, because both the read loop and the loop in `drain` stop once `failed` is set.

The conditions for returning false stay as they are, and `frames` is still cleared on failure, so a caller notices only the longer text. A caller that compares the whole message for equality would notice it too, which still has to be checked, although matching on the start keeps working. A test should pin the unchanged beginning together with the packet number for a file with one damaged packet. A second test can pass a `max_frames` of 0 with a good file, which keeps nothing and should end in "(no frames)". The conversion failure is probably hard to provoke with a real PNG, so I would check that text by reading it.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -105,10 +106,18 @@
   // Frame n takes the duration of packet n, or 0 when no packet n was read.
   std::vector<int64_t> durations;  // of the packets in order: one frame each
   bool failed = false;
+  // Why the decode gives nothing, shown in brackets at the end of |error|. Whatever sets |failed|
+  // replaces this first text, which is left for a file that gives no frames without a failure.
+  std::string cause = "no frames";
   auto drain = [&]() {
     while (!failed && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       TimedFrame timed;
       if (!ToBitmap(frame.get(), &scale_raw, &timed.bitmap)) {
+        // Null for a pixel format that FFmpeg has no name for.
+        const char* format_name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        cause = "cannot convert a " + std::to_string(frame->width) + "x" +
+                std::to_string(frame->height) + " frame of pixel format " +
+                (format_name != nullptr ? format_name : "unknown") + " to BGRA";
         failed = true;
         break;
       }
@@ -129,8 +138,11 @@
   while (!failed && av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == 0) {
       durations.push_back(packet->duration);
-      if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
+      if ((rc = avcodec_send_packet(decoder.get(), packet.get())) < 0) {
+        // The duration of this packet is already stored, so the size is its number, from 1.
+        cause = "packet " + std::to_string(durations.size()) + ": " + AvError(rc);
         failed = true;
+      }
       drain();
     }
     av_packet_unref(packet.get());
@@ -143,7 +155,7 @@
   std::unique_ptr<SwsContext, ScaleFree> scale(scale_raw);
   // A failure or an empty result clears any frames already kept.
   if (failed || frames->empty()) {
-    *error = path + ": the animated PNG does not decode";
+    *error = path + ": the animated PNG does not decode (" + cause + ")";
     frames->clear();
     return false;
   }
